The test that compares the records of `InspectModule` with those of `GetProcessCertiInfo` passes when it should not. It leaves out the issuer's name and expiry and the signer's serial and expiry, ignores what `GetProcessCertiInfo` returns, and would accept empty lists for the whole set of files. The records of edited, absent and damaged files are not compared with that call at all. Compare every field of each record, cover those files and an unsigned module too, and fail if no listed file yields a record. Otherwise a wrong issuer or signer field goes unnoticed. The product code stays as it is.

`RecordsAreThoseOfTheDesignsCalls` promises that the inspection's records are the same as those that `LoadStoreCerts` and `GetProcessCertiInfo` give. The loop inside it checks eight fields: `signerName`, `issuerSerial`, `rootName`, `rootSerial`, `rootExpiry`, `timeStamp`, `digestAlgorithm` and `trustVerdict`. `SignInfo` has twelve members, so the promise is wider than the check. The four left out are `issuerName`, `issuerExpiry`, `signerSerial` and `signerExpiry`.

These four are not exotic. A record describes three certificates by name, serial and expiry, and the present lines take all three values for the root, only the serial for the issuer and only the name for the signer. I see no reason in the lines for that selection, so it is probably an oversight. A slip that puts the root's expiry into the issuer's field on one of the two paths is just the kind of mistake this test should catch.

A concrete case shows it. Suppose the inspection gives a record with `issuerExpiry` "2030-01-01" and the direct call gives "2031-01-01", while everything else agrees. Today the sizes are equal, the eight expectations hold and the test passes. With a comparison of all twelve members the same pair fails, and the failure message should name `issuerExpiry`, so that nobody has to work out which of several similar strings is wrong.

The second weakness is the empty list. If both sides return no records, `ASSERT_EQ(records.size(), expected.size())` compares 0 with 0 and the inner loop never runs. That is right for a file whose signature cannot be described, but if it happened for all seven listed files, the test would pass without having compared a single field. I want the test to count the files that gave records and to require more than zero.

I do not want to state for each fixture whether it has records. For `missing-issuer.dll` and similar files I would be guessing at the outcome. For `sha256.dll` I am on firm ground: the table of edited signatures already expects a record with `kTrustOk` for that file with one further table entry. A floor of one file therefore holds, and it is enough to rule out the empty comparison.

The third weakness is that the result of `GetProcessCertiInfo` is dropped. Its declaration says that it returns false with nothing appended when the primary signature cannot be described, and otherwise appends a record for that signature. The result must therefore equal `!expected.empty()`. That is cheap to check beside the call, and it makes the empty lists meaningful, because an empty list then always goes with a stated failure.

For the comparison itself I could simply add four more `EXPECT_EQ` lines. That repairs today's gap, but the same gap opens again as soon as someone adds a member to `SignInfo`. A structured binding over the record must name exactly as many members as the struct has, so a thirteenth member stops the test from compiling until somebody deals with it. The program's headers already rely on C++17 through `std::optional` and `std::string_view`, so the language version allows it.

From that binding I build a list of field names with their values as strings. The two integer members, `digestAlgorithm` and `trustVerdict`, go through `std::to_string`, and the rest are `std::string` already. A loop over two such lists compares each value and adds the field name to the message. One limit remains: the binding goes by position, so reordering the members of `SignInfo` would mislabel a failure. It would still compare every member, because both lists come from the same function.

The direct call belongs in a method of the `ReasonTest` fixture, because more than one test needs it and it depends on the stores that `stores_` sets up. It takes the file's path and the inspection's records, loads the trusted list anew and compares. Loading anew on every call keeps the property that the present comment describes, namely that nothing carries over between files.

The method can also check the verdict. The declaration of `GetProcessCertiInfo` says that all its records carry the one trust verdict of the file, and `VerifyFileTrust` gives that verdict. Comparing each record's `trustVerdict` with it ties the two together. In the edited rows only `records[0]` is compared with the expected verdict, so this check also covers any later record without touching that line.

With the method in place, the edited signatures can use it. Each row writes its image to a file and inspects it, yet its records are only checked for being empty or for their first verdict. These files are where the two paths could most easily part, since in all but the last of them a link in the signature is broken. The call has to come before the rows without records leave the loop with `continue`, so that they are compared as well. For "garbage signature" the direct call should then return false and both lists should be empty.

The absent and the damaged file are similar. For `absent.dll` the test looks only at `reason.id`, and the inspection is a temporary, so I need to keep it and its path in variables. For `damaged.dll` the path is passed straight into `InspectModule` and needs a name too. Both should have no records, and `GetProcessCertiInfo` should return false for both. `unsigned.dll`, a module that the fixture script makes, joins the list of files for the same reason: it is the plainest case without a signature.

Moving the size check into a method changes what `ASSERT_EQ` does. It leaves only the method, not the test, so after a size mismatch the loop goes on to the next file. That is safe, because the indexing by a shared counter happens inside the method, after the assertion. It is also more useful, since one run then shows every file that disagrees. In the edited rows, the checks that index the first record come after their own `ASSERT_FALSE` on an empty list, so they stay guarded.

Nothing outside the test changes, and no existing expectation is dropped: the eight fields compared today are among the twelve. The comment at the top of the file speaks only of reasons and the administrators' table, so it should mention the records as well. Since the test now names `SignInfo` directly, I include `trust/SignInfo.h` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The reasons that InspectModule gives beside the verdict, for the causes
-// that only an edited signature shows, and the administrators' table.
+// that only an edited signature shows, the records that it gives with them,
+// and the administrators' table.
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
 
@@ -13,6 +14,7 @@
 #include "tests/trust/TrustFixture.h"
 #include "trust/CGetProcSignInfo.h"
 #include "trust/ModuleInspection.h"
+#include "trust/SignInfo.h"
 
 namespace {
 
@@ -53,12 +55,69 @@
     return image;
 }
 
+struct RecordField {
+    const char* name;
+    std::string value;
+};
+
+// Every member of a record with its name. The structured binding has to name each member, so a
+// member added to SignInfo stops this from compiling until it is compared as well.
+std::vector<RecordField> FieldsOf(const SignInfo& record) {
+    const auto& [digestAlgorithm, rootName, rootSerial, rootExpiry, issuerName, issuerSerial,
+                 issuerExpiry, signerName, signerSerial, signerExpiry, timeStamp, trustVerdict] =
+        record;
+    return {
+        {"digestAlgorithm", std::to_string(digestAlgorithm)},
+        {"rootName", rootName},
+        {"rootSerial", rootSerial},
+        {"rootExpiry", rootExpiry},
+        {"issuerName", issuerName},
+        {"issuerSerial", issuerSerial},
+        {"issuerExpiry", issuerExpiry},
+        {"signerName", signerName},
+        {"signerSerial", signerSerial},
+        {"signerExpiry", signerExpiry},
+        {"timeStamp", timeStamp},
+        {"trustVerdict", std::to_string(trustVerdict)},
+    };
+}
+
+void ExpectSameRecord(const SignInfo& actual, const SignInfo& expected) {
+    const std::vector<RecordField> actualFields = FieldsOf(actual);
+    const std::vector<RecordField> expectedFields = FieldsOf(expected);
+    // Both lists come from the same function, so they have the same length and order.
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        EXPECT_EQ(actualFields[i].value, expectedFields[i].value) << expectedFields[i].name;
+    }
+}
+
 class ReasonTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& image) {
         const std::string file = stores_.Path() + "/" + name;
         trust_fixture::WriteBytes(file, image);
         return file;
+    }
+    // Compares the records of an inspection with what the design's own calls give for the same
+    // file. The store is loaded anew each time, so nothing carries over between files.
+    void ExpectDesignRecords(const std::string& file, const SignInfoList& records) {
+        const std::u16string path = platform::Utf8ToUtf16(file);
+        CertDetailList trusted;
+        LoadStoreCerts(&trusted);
+        SignInfoList expected;
+        const bool described = CGetProcSignInfo::GetProcessCertiInfo(path, trusted, &expected);
+        // Success appends at least the primary signature's record, failure appends nothing.
+        EXPECT_EQ(described, !expected.empty());
+        // Must leave this method on a mismatch, since the loop indexes both lists by the same
+        // counter.
+        ASSERT_EQ(records.size(), expected.size());
+        const int32_t verdict = VerifyFileTrust(path);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(records[i], expected[i]);
+            // All records of a file carry its one verdict.
+            EXPECT_EQ(records[i].trustVerdict, verdict);
+        }
     }
     StoreRoot stores_;
 };
@@ -110,6 +169,8 @@
         // strings.
         EXPECT_FALSE(inspection.reason.text.empty());
         EXPECT_EQ(inspection.reason.unreadTableEntries, c.unread);
+        // Ahead of the early end below, so that rows without a record are compared too.
+        ExpectDesignRecords(file, inspection.records);
         // Rows that expect no record end here, because the checks below index the first record.
         if (c.verdict < 0) {
             EXPECT_TRUE(inspection.records.empty());
@@ -124,15 +185,21 @@
 }
 
 TEST_F(ReasonTest, UnreadableAndDamagedFiles) {
-    EXPECT_EQ(InspectModule(stores_.Path() + "/absent.dll").reason.id, "module-unreadable");
+    const std::string absentFile = stores_.Path() + "/absent.dll";
+    const ModuleInspection absent = InspectModule(absentFile);
+    EXPECT_EQ(absent.reason.id, "module-unreadable");
+    EXPECT_TRUE(absent.records.empty());
+    ExpectDesignRecords(absentFile, absent.records);
     // Byte 5 of the directory entry is the second byte of its size. Setting it to 0x7F makes the
     // size at least 0x7F00 (32512), whatever the other bytes hold.
     Bytes image = Fixture("sha256.dll");
     // The directory entry's size points past the end of the file.
     image[0x40 + 4 + 20 + 96 + 4 * 8 + 5] = 0x7F;
-    const ModuleInspection damaged = InspectModule(Write("damaged.dll", image));
+    const std::string damagedFile = Write("damaged.dll", image);
+    const ModuleInspection damaged = InspectModule(damagedFile);
     EXPECT_EQ(damaged.reason.id, "certificate-table-malformed");
     EXPECT_TRUE(damaged.records.empty());
+    ExpectDesignRecords(damagedFile, damaged.records);
 }
 
 // The image digests are the ones compared, and the computed one moves with
@@ -154,30 +221,18 @@
 // The inspection's records are the design's: the same as LoadStoreCerts and
 // GetProcessCertiInfo give.
 TEST_F(ReasonTest, RecordsAreThoseOfTheDesignsCalls) {
+    std::size_t filesWithRecords = 0;
     for (const char* name : {"sha256.dll", "nested.dll", "chinese.dll", "altered.dll",
-                             "expired.dll", "nested-missing-issuer.dll", "missing-issuer.dll"}) {
+                             "expired.dll", "nested-missing-issuer.dll", "missing-issuer.dll",
+                             "unsigned.dll"}) {
         SCOPED_TRACE(name);
-        // The expected records are built by hand from the two calls, with the store loaded anew
-        // for each file, so nothing carries over between files.
-        CertDetailList trusted;
-        LoadStoreCerts(&trusted);
-        SignInfoList expected;
-        CGetProcSignInfo::GetProcessCertiInfo(platform::Utf8ToUtf16(ModuleFile(name)), trusted,
-                                              &expected);
-        const SignInfoList records = InspectModule(ModuleFile(name)).records;
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same counter.
-        ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].signerName, expected[i].signerName);
-            EXPECT_EQ(records[i].issuerSerial, expected[i].issuerSerial);
-            EXPECT_EQ(records[i].rootName, expected[i].rootName);
-            EXPECT_EQ(records[i].rootSerial, expected[i].rootSerial);
-            EXPECT_EQ(records[i].rootExpiry, expected[i].rootExpiry);
-            EXPECT_EQ(records[i].timeStamp, expected[i].timeStamp);
-            EXPECT_EQ(records[i].digestAlgorithm, expected[i].digestAlgorithm);
-            EXPECT_EQ(records[i].trustVerdict, expected[i].trustVerdict);
-        }
-    }
+        const std::string file = ModuleFile(name);
+        const SignInfoList records = InspectModule(file).records;
+        ExpectDesignRecords(file, records);
+        if (!records.empty()) ++filesWithRecords;
+    }
+    // Two empty lists are equal, so without this the test could pass with no record compared.
+    EXPECT_GT(filesWithRecords, 0u);
 }
 
 // docs/administrators.md has a row for every reason, in the code's words.
